The spool benchmark's opening comment says each run reports the longest single consume, but only the drain does. The runs that queue events give averages, so one slow Send or consume disappears among thousands of fast ones. There is also no run for an outage, when events are queued and nothing is taken while the file grows.

Every run should report the longest of each call it times, Send and consume alike, including the run without the file so that the two stay comparable. Add an outage run that queues onto an empty file and onto one with a large backlog.

The opening comment promises that each run reports `write_bytes_per_event` and `max_consume_us`. The second half of that is not true. `BM_SpoolEventTakenAtOnce` and `BM_SpoolEventsTakenInBatches` call `ReportWrites` and `SetItemsProcessed` and set no counter for the longest call. Only `BM_SpoolDrain` keeps a `longest_us` and publishes it.

This matters because the average is the wrong figure for a lock. The comment itself describes the longest consume as the time the sender's lock is held against intake, and a mean over many iterations says little about that. Suppose 1000 iterations in which 999 Sends take 10 us and one takes 9000 us. Counting the Sends alone, the mean is about 19 us, which looks harmless. Under the present lines that mean is all the run has to show, whereas a longest-call counter would read 9000.

Send deserves the same treatment as consume. Per its declaration, Send encodes the record, queues it and appends it to the spool file, and it is called from the recorder loop's thread. A slow append therefore holds up the loop directly. I report it as `max_send_us`, and I describe it as time the loop is held up rather than time the lock is held, because encoding is part of the call and probably happens outside the lock.

The timing code already exists inline in the drain loop: a `steady_clock` read before, one after, a conversion to microseconds and a `std::max`. Copying that around two calls in each of several benchmarks would bury the calls being measured. I move it into a small class, `Longest`, whose `Time` runs a callable and keeps the largest duration. Each benchmark then holds one object per kind of call, and the drain uses the same class, so `max_consume_us` means the same thing in every run.

Google Benchmark can give spread through repetitions and aggregate statistics, and I considered relying on that. Those statistics are computed over the repetitions' results, each of which is already a mean over its iterations, so a single slow call is still diluted. Timing the individual call is the only way to see it.

Timing every call has a cost: two clock reads per call, so four per event in `BM_SpoolEventTakenAtOnce`. That would quietly break the comment on `BM_SpoolReferenceWithoutFile`, which says the journal's own cost is the difference between the two runs. I therefore time the reference's two halves with the same class, so the clock reads occur on both sides of the subtraction. It also gives a useful baseline: if the reference shows a long maximum as well, the machine is the likelier cause than the file.

Splitting the reference into two callables changes its scopes slightly, so I checked the order of destruction. `raw` is declared before the lock guard in the first callable, so the lock is released before the moved-from string is destroyed. The event is still encoded outside the lock, and `eventType` is still evaluated under it, as in the present block. The work per iteration stays the same.

The other gap is the outage. The spool exists for the time when the service is away, yet both queuing runs take their events again in the same iteration, so the file never holds more than one batch, 200 events at most. Nothing measures Send while the queue and the file keep growing. If an append ever came to depend on the size of the file, no present figure would reveal it.

The new `BM_SpoolOutage` makes one Send per iteration and takes nothing. An open-ended iteration count would let the queue grow by whatever number the library settles on, and the result would depend on that number. I fix it at 2000 iterations, which keeps memory and file size bounded and makes runs comparable. One Send per iteration also makes the reported time the time per event, with no need to pause the timer.

Fixing the number of Sends leaves the starting size as the variable, so `range(0)` is a backlog already in the file, 0 or 8000 events, as a restart during an outage would find it. With 0 the run ends with 2000 events in the file, and with 8000 it ends with 10000. At the roughly 2 KB per record that `DraftStates` is documented to give, that is about 4 MB against about 20 MB. Appending at the end should give nearly equal times for both, while a cost in proportion to the file would separate them clearly.

Preparing that backlog needs what the drain does today: encode each event onto its own line and write the text with a truncating binary `std::ofstream`. I share those steps through `SpoolText` and `WriteSpool` instead of keeping two versions of the line format in one file. The drain still rewrites the file in every iteration with timing paused, and `content` stays available for its `file_mb`.

The zero backlog deserves a look. `DraftStates(0)` returns an empty vector because its loop condition fails at once, so `WriteSpool` creates an empty file and the sender should start with nothing pending. The outage run compares `Pending()` with the backlog before its loop and skips with the drain's error message if they differ, because figures from a backlog that was not read would be misleading. Since the file is there before the first Send, `fs::file_size` has something to measure at the end, and the run reports the result as `file_mb`.

The drain's figures should not move. It makes the same `consume(200, true)` calls under the same condition, and the clock is read at the same two points around each. For 2000 events that is ten calls per iteration, each a candidate for the maximum, both before and after. It makes no Send, so it has no `max_send_us`, and I word the opening comment so that a run reports the longest of the calls it makes.

There is no assertion to pin down here, because these are measurements and a threshold would fail on a slow disk. What should be checked by hand is that every run lists the counters for its own calls, that the outage run appears once per backlog, and that its `file_mb` is larger for 8000 than for 0. A maximum also tends to rise with the number of iterations, so for the runs whose count the library chooses it should be compared with that count in mind.

@@ -4,10 +4,12 @@
 // taken it (SenderImpl::consume), as in a running recorder; no worker and no
 // service here, so only the file's share is measured.
 //
-// Besides the time, each run reports what it wrote (write_bytes_per_event,
-// from the process's own write count in /proc/self/io where the system has
-// one) and the longest single consume (max_consume_us), the time the
-// sender's lock is held against intake.
+// Besides the time, each run on the file reports what it wrote
+// (write_bytes_per_event, from the process's own write count in
+// /proc/self/io where the system has one). Every run reports the longest of
+// the calls it makes: the longest single Send (max_send_us), the time the
+// recorder loop is held up in it, and the longest single consume
+// (max_consume_us), the time the sender's lock is held against intake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +92,35 @@
              Options{});
 }
 
+// The text of a spool file that holds `events`, one to a line.
+std::string SpoolText(const std::vector<Value>& events) {
+  std::string text;
+  for (const Value& e : events) text += *Encode(e) + "\n";
+  return text;
+}
+
+// Puts a spool file of that text at `spool`, as an earlier run left it.
+void WriteSpool(const std::string& spool, const std::string& text) {
+  std::ofstream f(spool, std::ios::binary | std::ios::trunc);
+  f << text;
+}
+
+// The longest of a run's calls of one kind, which the run's average hides.
+class Longest {
+ public:
+  template <typename F>
+  void Time(F&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_ = std::max(us_, took.count());
+  }
+  double us() const { return us_; }
+
+ private:
+  double us_ = 0;
+};
+
 void ReportWrites(benchmark::State& state, std::optional<std::uint64_t> before,
                   std::int64_t events) {
   std::optional<std::uint64_t> after = WrittenBytes();
@@ -106,34 +137,46 @@
   std::optional<SenderImpl> s;
   MakeSender(&s, dir.spool());
   std::optional<std::uint64_t> before = WrittenBytes();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    s->Send(events[i++ % events.size()]);
-    s->consume(1, true);
+  Longest sends;
+  Longest consumes;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Value& e = events[i++ % events.size()];
+    sends.Time([&] { s->Send(e); });
+    consumes.Time([&] { s->consume(1, true); });
   }
   ReportWrites(state, before, state.iterations());
+  state.counters["max_send_us"] = sends.us();
+  state.counters["max_consume_us"] = consumes.us();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpoolEventTakenAtOnce)->Unit(benchmark::kMicrosecond);
 
 // The same without the file: what Send and consume do besides the journal
 // (encoding the record once, the queue under its lock). The journal's own
-// cost per event is BM_SpoolEventTakenAtOnce less this.
+// cost per event is BM_SpoolEventTakenAtOnce less this; both halves are
+// timed here too, so that the clock reads are in both figures.
 void BM_SpoolReferenceWithoutFile(benchmark::State& state) {
   const std::vector<Value> events = DraftStates(64);
   std::mutex mu;
   std::deque<queued> queue;
+  Longest sends;
+  Longest consumes;
   std::size_t i = 0;
   for (auto _ : state) {
     const Value& e = events[i++ % events.size()];
-    std::optional<std::string> raw = Encode(e);
-    {
+    sends.Time([&] {
+      std::optional<std::string> raw = Encode(e);
       std::lock_guard<std::mutex> lock(mu);
       queue.push_back(queued{eventType(e), std::move(*raw)});
-    }
-    std::lock_guard<std::mutex> lock(mu);
-    queue.pop_front();
-  }
+    });
+    consumes.Time([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      queue.pop_front();
+    });
+  }
+  state.counters["max_send_us"] = sends.us();
+  state.counters["max_consume_us"] = consumes.us();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpoolReferenceWithoutFile)->Unit(benchmark::kMicrosecond);
@@ -146,14 +189,47 @@
   std::optional<SenderImpl> s;
   MakeSender(&s, dir.spool());
   std::optional<std::uint64_t> before = WrittenBytes();
-  for (auto _ : state) {
-    for (const Value& e : events) s->Send(e);
-    s->consume(batch, true);
+  Longest sends;
+  Longest consumes;
+  for (auto _ : state) {
+    for (const Value& e : events) sends.Time([&] { s->Send(e); });
+    consumes.Time([&] { s->consume(batch, true); });
   }
   ReportWrites(state, before, state.iterations() * static_cast<std::int64_t>(batch));
+  state.counters["max_send_us"] = sends.us();
+  state.counters["max_consume_us"] = consumes.us();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
 BENCHMARK(BM_SpoolEventsTakenInBatches)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Events queued while the service is away, behind `range(0)` events that an
+// earlier run left in the file: nothing is taken, so the queue and the file
+// only grow. The number of Sends is fixed, which bounds both, and a cost in
+// proportion to the file gives a higher figure for the larger backlog.
+void BM_SpoolOutage(benchmark::State& state) {
+  Scratch dir;
+  const std::size_t backlog = static_cast<std::size_t>(state.range(0));
+  const std::vector<Value> events = DraftStates(64);
+  WriteSpool(dir.spool(), SpoolText(DraftStates(backlog)));
+  std::optional<SenderImpl> s;
+  MakeSender(&s, dir.spool());
+  if (s->Pending() != backlog) {
+    state.SkipWithError("the spool file did not give its events");
+    return;
+  }
+  std::optional<std::uint64_t> before = WrittenBytes();
+  Longest sends;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Value& e = events[i++ % events.size()];
+    sends.Time([&] { s->Send(e); });
+  }
+  ReportWrites(state, before, state.iterations());
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(dir.spool())) / 1e6;
+  state.counters["max_send_us"] = sends.us();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpoolOutage)->Arg(0)->Arg(8000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // A spool file of `range(0)` events left by an outage, read at the start and
 // drained in batches of 200 as the service takes them. Per event, so a cost
@@ -162,17 +238,13 @@
   Scratch dir;
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<Value> events = DraftStates(n);
-  std::string content;
-  for (const Value& e : events) content += *Encode(e) + "\n";
+  const std::string content = SpoolText(events);
   std::uint64_t written = 0;
   bool counted = true;
-  double longest_us = 0;
+  Longest consumes;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::ofstream f(dir.spool(), std::ios::binary | std::ios::trunc);
-      f << content;
-    }
+    WriteSpool(dir.spool(), content);
     std::optional<SenderImpl> s;
     MakeSender(&s, dir.spool());
     if (s->Pending() != n) {
@@ -181,12 +253,7 @@
     }
     std::optional<std::uint64_t> before = WrittenBytes();
     state.ResumeTiming();
-    while (s->Pending() > 0) {
-      auto start = std::chrono::steady_clock::now();
-      s->consume(200, true);
-      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      longest_us = std::max(longest_us, took.count());
-    }
+    while (s->Pending() > 0) consumes.Time([&] { s->consume(200, true); });
     state.PauseTiming();
     std::optional<std::uint64_t> after = WrittenBytes();
     if (before && after) {
@@ -202,7 +269,7 @@
     state.counters["write_bytes_per_event"] = static_cast<double>(written) / total;
   }
   state.counters["file_mb"] = static_cast<double>(content.size()) / 1e6;
-  state.counters["max_consume_us"] = longest_us;
+  state.counters["max_consume_us"] = consumes.us();
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_SpoolDrain)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
